Steps in a trail are reused from visit to visit, and today each of their texts keeps the memory of the largest content it ever held. One visit with a very large request body therefore leaves that memory tied up for as long as the trail is reused. When a visit begins its first step, oversized memory left in the trail by earlier visits should be given back, while texts of ordinary size must still be reused without allocating. Resetting the reused note and step should also no longer depend on a hand-kept list of fields, because a forgotten field would show one exchange's data in another.

Two kinds of record are reused here. The visit has one `ExchangeNote`, which `exchangeBegun` prepares for each exchange, and the trail has a vector of `Step` objects, which `stepBegun` hands out again once the vector has grown. Both functions prepare the record by naming its fields one after another. That works for the fields that exist now, but it has two weaknesses, one about memory and one about maintenance, and both come from how a reused record is brought back to its initial state.

The memory weakness is in `stepBegun`. It calls `clear()` on eight strings, and `clear()` on a `std::string` sets the size to zero but in practice leaves the capacity as it was. For small texts that is the intention: the header says that a passing visit allocates nothing once the trails have warmed up. For a large text it means that a single unusual visit decides how much memory that slot of the trail holds from then on.

Take a request body of 3,000,000 bytes stored in the `requestBody` of the third step. When the trail is reused and the third step begins again, the present lines leave `requestBody` with size 0 and a capacity of at least 3,000,000. If the next visits have only two steps, the third slot is not touched at all, and the old body stays there with its contents. A sink keeps a pool of trails, so this can happen in several of them, and the total depends on the worst visit each trail has seen.

The header already treats this kind of cost as a problem: only the first `kBodyHeadBytes` of a response body are copied into a step, because holding whole bodies kept too much alive. Nothing comparable limits what a reused step retains for its request body, its headers or its failure text. The three texts of `Check` have the same property, since `Trail::clear` resets only `set` and `step` and leaves the strings alone.

The maintenance weakness is stated in the code itself. The comment in `stepBegun` warns that a new field in `Step` needs a reset below too. If somebody forgets it, the program still compiles, and the exhibit of one visit shows a value from an earlier one. `exchangeBegun` has the same pattern for the note, without the warning. A rule that lives only in a comment is easy to miss, especially as the fields are declared in a different file.

For the note the remedy is simple. It owns no heap memory: it has two small character arrays, numbers, flags and an optional kind. Assigning `ExchangeNote{}` puts every member back to the default its declaration gives it, including members that do not exist yet. This also makes the branch that empties `path` for a named operation unnecessary, because the path is already empty by then. The cost is clearing a small object once per exchange, which is negligible beside a network exchange. The assignment has to come after `exchangeSettled()`, because that call may still hand the previous note to the sink.

For a step, plain assignment of `Step{}` is not good enough, because a move from a fresh object does not promise to keep the old buffers, and their reuse is the point of the trail. So `resetStep` builds a blank step, clears each text and swaps its buffer into the blank one, and then moves the blank step back. The texts come out empty with their memory, and everything else takes its declared default. If somebody later adds a string and does not list it in `kStepTexts`, it is still emptied, and the worst result is that its memory is not managed, which is a far milder mistake than stale data.

Giving memory back is a separate operation from emptying a step, and it belongs at the first step of a visit. At that moment `used` is 0, so no entry of `steps` belongs to the current visit and all of them may be trimmed, including those the new visit never reaches. If I trimmed only the step being handed out, the third slot in the example would keep its 3,000,000 bytes as long as visits stay at two steps. The pass looks at eight capacities per retained step and allocates nothing. The moment the trail returns to the pool would be earlier still, but `releaseTrail` is defined in the header, and the sink probably still reads the steps around that time.

The limit needs some care. A body head is up to 4097 bytes, and a string that grows by doubling may end with a capacity near twice the requested size. If the limit were close to 4097, ordinary visits would release and reallocate the head every time, and the reuse would be defeated. I choose 16 * 1024 bytes, and a `static_assert` ties it to at least 2 * `kBodyHeadBytes`, which is 8194, so raising the head size later cannot silently break the relation. A text whose capacity is exactly 16384 is kept, and only a larger one is released.

With these lines, the body of 3,000,000 bytes is released when the next visit on that trail begins its first step, because its capacity is above 16384. The string then has only the small capacity of a default-constructed one. A `responseHead` of 4097 bytes with a capacity of, say, 8192 stays below the limit, so it comes out of `resetStep` with size 0 and the same buffer, and the next answer is copied into it without an allocation. The trade-off is that a visit which regularly sends bodies above the limit allocates for them each time, which seems fair to me for texts of that size.

I release with a swap against a temporary string instead of `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. The swapped-out buffer is freed when the temporary is destroyed. For the same reason `trimText` does not distinguish between live and stale content: its caller must know that the text is no longer needed, and `trimTrail` runs only where that holds for the steps.

The check needs one exception. `checkFailed` may be called before any step has begun, and it then records -1 as the step. Such a check belongs to the current visit, so `trimTrail` leaves its texts alone when `set` is true. When `set` is false, the texts are remnants of an earlier visit and can go if they are oversized. In `checkFailed` itself I assign a complete `Check`, so a later failure replaces the earlier one as a whole. The values are the same as today, including the index 2 when three steps are in use.

Callers see no difference in values. `stepBegun` still returns a step with empty texts, zero counters, cleared flags and the current time in `startNs`, and it still returns null without a trail. The warning about pointers from an earlier `stepBegun` remains, since growing the vector can still move the steps. The sentence about resetting new fields by hand becomes false, so it has to go. The file's opening comment should state the new rule about memory, because it explains why the trail is trimmed at that one place.

A test should use a small sink type and one trail across two visits. The first visit puts a body well above 16384 bytes into its second step, and after `clear()` the next visit begins a single step; the second step's `requestBody` must then have a capacity of at most 16384. A companion case fills a `responseHead` through `bodyRead` and checks that its capacity is unchanged when the step is handed out again. It is also worth pinning down that a check recorded before the first step survives `stepBegun`, and that every field of a reused step and note equals its default apart from what the call sets.

@@ -3,13 +3,31 @@
  * exchangeBegun resets the note, the calls made while the answer arrives fill it in, and
  * exchangeEnded or exchangeSettled closes it through flush, which hands it to the sink. open_
  * marks a note that is still owed to the sink, so each exchange is handed over once.
+ *
+ * The note and the steps are reused. Both go back to the defaults of their declarations before each
+ * use; the texts of a step keep their memory, but what an earlier visit grew beyond kKeptTextBytes
+ * is given back when the next visit on the trail begins its first step.
  */
 #include "trace/visit.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace bm::trace {
 namespace {
+
+// The most memory that a text of a trail keeps from one visit to the next. A string may have grown
+// to twice what it was asked for, and the head of a body must not be allocated anew each time.
+constexpr std::size_t kKeptTextBytes = 16 * 1024;
+static_assert(kKeptTextBytes >= 2 * kBodyHeadBytes, "a reused body head keeps its memory");
+
+// The texts of a step, whose memory is reused. One that is missing here is still emptied by
+// resetStep, but its memory is neither kept on purpose nor trimmed.
+constexpr std::array kStepTexts{
+    &Step::method,      &Step::url,             &Step::requestHeaders, &Step::cookie,
+    &Step::requestBody, &Step::responseHeaders, &Step::responseHead,   &Step::failure};
 
 void copyCut(char* to, std::size_t room, std::string_view from) {
   // Longer text is cut to leave a byte for the terminator. The room must be at least 1, since 0 -
@@ -19,6 +37,33 @@
   to[n] = '\0';
 }
 
+// Drops an oversized text together with its memory; the caller no longer needs what it says.
+void trimText(std::string& text) {
+  // Not shrink_to_fit, which is only a request.
+  if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
+
+// Only for a trail with no step in use: all its steps are then left over from earlier visits.
+void trimTrail(Trail& t) {
+  for (Step& s : t.steps) {
+    for (const auto text : kStepTexts) trimText(s.*text);
+  }
+  // A check can fail before the first step; it belongs to this visit and stays.
+  if (t.check.set) return;
+  for (std::string* text : {&t.check.what, &t.check.expected, &t.check.found}) trimText(*text);
+}
+
+// Puts every field back to its default, also one that is added to Step later. The texts go through
+// the blank step and back, so that they come out empty but with their memory.
+void resetStep(Step& s) {
+  Step blank;
+  for (const auto text : kStepTexts) {
+    (s.*text).clear();
+    (blank.*text).swap(s.*text);
+  }
+  s = std::move(blank);
+}
+
 }  // namespace
 
 void Visit::exchangeBegun(Operation operation, std::string_view method, std::string_view target) {
@@ -26,20 +71,16 @@
   // A caller that never ended its exchange: it ends by what it showed, so that no exchange goes uncounted.
   exchangeSettled();
   ExchangeNote& n = note_;
+  // Every field goes back to its default, so nothing of the previous exchange stays; the path of a
+  // named exchange remains empty.
+  n = ExchangeNote{};
   n.operation = operation;
   copyCut(n.method, sizeof n.method, method);
   // Only an exchange that its caller did not name is matched by its path later.
   if (operation == Operation::Unnamed) {
     const std::size_t query = target.find('?');
     copyCut(n.path, sizeof n.path, query == std::string_view::npos ? target : target.substr(0, query));
-  } else {
-    n.path[0] = '\0';
   }
-  n.cacheHit = n.revalidated = false;
-  n.status = 0;
-  n.firstByteNs = n.lastByteNs = 0;
-  n.bytesRaw = n.bytesDecoded = 0;
-  n.cause.reset();
   open_ = true;
   n.startNs = nowNs();
 }
@@ -102,24 +143,14 @@
 Step* Visit::stepBegun() {
   if (!trail_) return nullptr;
   Trail& t = *trail_;
+  // The visit's first step: trim all steps now, since this visit may not reach the later ones.
+  if (t.used == 0) trimTrail(t);
   // Growing the vector can move the steps, so a pointer from an earlier stepBegun must not be used
-  // after this. A reused step still holds its old contents, so a new field in Step needs a reset
-  // below too.
+  // after this.
   if (t.used == t.steps.size()) t.steps.emplace_back();
   Step& s = t.steps[t.used++];
-  s.method.clear();
-  s.url.clear();
-  s.requestHeaders.clear();
-  s.cookie.clear();
-  s.requestBody.clear();
-  s.status = 0;
-  s.cacheHit = s.revalidated = s.ended = false;
+  resetStep(s);
   s.startNs = nowNs();
-  s.firstByteNs = s.lastByteNs = 0;
-  s.responseHeaders.clear();
-  s.responseHead.clear();
-  s.responseBytes = 0;
-  s.failure.clear();
   return &s;
 }
 
@@ -131,14 +162,10 @@
 
 void Visit::checkFailed(std::string what, std::string expected, std::string found) {
   if (!trail_) return;
-  Check& c = trail_->check;
-  c.set = true;
   // An index into steps, or -1 when none has begun: with three steps used it is 2. A later failed
-  // check replaces an earlier one.
-  c.step = trail_->used ? int(trail_->used) - 1 : -1;
-  c.what = std::move(what);
-  c.expected = std::move(expected);
-  c.found = std::move(found);
+  // check replaces an earlier one as a whole.
+  const int step = trail_->used ? int(trail_->used) - 1 : -1;
+  trail_->check = Check{true, step, std::move(what), std::move(expected), std::move(found)};
 }
 
 }  // namespace bm::trace
